Immediate-mode 3D looks up the driver again at shutdown to decide whose submitClose to call. If baim3d_SetDriver is given null or another driver while the module is open, the driver that was opened never gets its device resources back, or a driver that was never opened is told to close. A driver whose render chain cannot be built also gets submitClose without submitOpen having been reached. The driver chosen at open should be the one closed, and only once its submit has been reached. Please also tidy the pipeline bookkeeping so that teardown no longer depends on particular slots. Pipeline selection must stay as it is.

The fault starts in destroyPipelines. It decides whether to call submitClose by testing that g->driverTransform is set and that the file-level driver pointer is non-null, and then it calls through that pointer. The first test describes the driver that was there when the chains were built. The second describes whatever baim3d_SetDriver stored last. Nothing ties the two together, so the teardown is right only if nobody has touched the pointer in between.

Take a driver A with both hooks and open the module on it, so A's submitOpen runs once. If baim3d_SetDriver(nullptr) is called before the close, driver is null, the condition fails, and A's submitClose runs zero times. If another driver B is set instead, B's submitClose runs once although B's submitOpen never ran, and A's again runs zero times. With the new code both sequences give one submitClose for A and none for B.

There is a second mismatch during a failed open. buildDriverPipelines stores g->driverTransform before it creates the render chain. If that chain comes back null, it returns false and the failed open goes to destroyPipelines, which finds driverTransform set and calls submitClose. At that point submitOpen has not been called at all, because it is the last expression in buildDriverPipelines. The driver is asked to give back something it was never asked to make.

The published contract for baim3d_SetDriver already says that the driver is read at module open. The comment above the pointer admits to a second read at close, and that second read is the one I want to drop. The Direct3D 8 driver does pass null to baim3d_SetDriver at some point. Whether that can happen before the module closes still has to be checked. If it can, submitClose will now run where it was skipped before, so the device must still be usable then.

My fix is to note the hook in the module's globals at open. I store a copy of the submitClose function pointer rather than the Im3DDriver pointer. A record owned by a caller could go away once another driver has been set, and close needs nothing from it except that one function. A null value in the globals then means that there is nothing to close, which covers a module without a driver, a driver without the hook, and an open that stopped before reaching the submit.

The order inside the new openSubmit matters. It stores submitClose first and calls submitOpen afterwards. Today a submitOpen that returns 0 is followed by submitClose, because driverTransform is set by then, and a driver may rely on that to release the part it managed to create. I keep that behaviour. The only failed open that changes is the one where the render chain was missing and submitOpen was never reached. A driver whose submitOpen is null still gets its submitClose, as it does now.

The rest of the work is the slot bookkeeping, which makes this area awkward to change. The globals hold three copies of the same shape, a transform pointer and an array of six render pointers, under six field names. I group them into one small struct, Im3DPipelineSet, and keep three of them: defaultSet, driverSet and currentSet. The ownership rule stays: the first two own their pipelines, and the current one only points at them or at a caller's pipeline.

Teardown currently depends on knowing which slots carry a distinct chain. The driver chain is destroyed through the triangle-list slot, and the default ones through the triangle-list and line-list slots. The comment there says that the driver chain fills four slots, while the loop from PRIMTYPE_LINELIST to PRIMTYPE_TRIFAN fills five. That is harmless today, but if someone gave strips their own chain, it would leak without any sign. destroySet removes the dependence: it takes the first non-null render pointer, clears every slot that holds the same pointer, and destroys it once.

With the default set, the slots hold lines, lines, triangles, triangles, triangles and null. destroySet finds lines at index 0, clears indices 0 and 1 and destroys it. It then finds triangles at index 2, clears 2 to 4 and destroys that, and skips index 5. That makes two destroy calls for five filled slots. In a driver set the single chain sits at indices 0 to 4 and is destroyed at index 0. Lines now go before triangles, the reverse of today, which should not matter because the chains are built separately. The quadratic scan covers six entries, so a separate list of owned pipelines would only be one more thing to keep in step.

The rule that a null pipeline means the driver's chain if there is one, and otherwise the default, is written out in both baim3d_SetTransformPipeline and baim3d_SetRenderPipeline. The open reaches the same result by another route, writing the defaults into the current slots and then overwriting them with the driver's. I put the rule into standardTransform and standardRender, and the open uses them through restoreCurrent. For a point list both owning sets hold null, so the answer is still null, and passing null for PRIMTYPE_TRIFAN still picks the driver's chain when one exists.

There is one ordering detail that I want to keep. Today the current slots are filled before submitOpen runs, so a submitOpen that asks for the current pipelines, or sets one, already sees the right state and is not overwritten afterwards. For that reason I do not fill the current set at the very end of the open. baim3d_ModuleOpen builds both owning sets, calls restoreCurrent and only then calls openSubmit. This also lets buildDriverSet deal with chains alone, with createDriverTransform as a separate step that either returns a finished pipeline or destroys its partial one and returns null.

A failed open still has to unwind from any point. The globals are zeroed at the start, so an unfilled slot is null and destroySet skips it. The transform pointer goes to p2core_PipelineDestroy even when it is null, which the present code already does for driverTransform when no driver was given. I write the default render slots before checking that all the chains exist, so that if triangles is built and lines is not, the triangle chain is still owned by the set and is freed.

A smaller fix was possible: remember the driver pointer in a second file-level variable and leave the slots alone. That would repair the swapped-driver case, but it would put the state of one open next to the setting for the next one, which is the confusion that caused the fault. The module's other per-open state lives in the globals, so the noted hook belongs there too. The block of globals changes size, but baim3d_GlobalsSize is computed with sizeof, so the size given out follows.

Tests should use a driver with counting hooks and check that it gets exactly one submitClose after the pointer is set to null while the module is open, and again after it is replaced by a second driver, whose own count must stay at zero. A submitOpen that returns 0 should still be followed by one submitClose, and a submit definition whose chain cannot be built should see neither hook. It is also worth checking that the current pipelines read from inside submitOpen are the driver's, and that passing null to the two set functions still returns the same pipelines as before.

@@ -19,15 +19,21 @@
 
 constexpr int32_t PRIMTYPES = 6;  // line list .. point list, indexed by type - 1
 
-// Only the default and driver slots own pipelines; current slots alias one of them or a caller's
-// pipeline. A non-null transform.vertices marks a block in progress.
+// A transform chain and a render chain per primitive type. Several types may share one render
+// chain; a slot without a chain is null.
+struct Im3DPipelineSet {
+  Pipeline* transform;
+  Pipeline* render[PRIMTYPES];
+};
+
+// Only the default and driver sets own pipelines; the current set aliases theirs or a caller's.
+// A non-null transform.vertices marks a block in progress.
 struct Im3DGlobals {
-  Pipeline* defaultTransform;
-  Pipeline* defaultRender[PRIMTYPES];
-  Pipeline* currentTransform;
-  Pipeline* currentRender[PRIMTYPES];
-  Pipeline* driverTransform;
-  Pipeline* driverRender[PRIMTYPES];
+  Im3DPipelineSet defaultSet;
+  Im3DPipelineSet driverSet;
+  Im3DPipelineSet currentSet;
+  // Noted from the driver this open used, when its submit was reached; null: nothing to close.
+  void (*submitClose)();
   Im3DTransformRecord transform;
   Im3DStash stash;
 };
@@ -36,7 +42,7 @@
 // closed() refuse calls.
 int32_t moduleOffset = -1;
 int32_t openCount = 0;
-// Read when the module opens, to build driver chains, and when it closes, to call submitClose, so
+// Read only when the module opens, to build driver chains and to note the driver's submitClose, so
 // a driver set while open takes effect at the next open.
 const Im3DDriver* driver = nullptr;
 
@@ -53,35 +59,58 @@
 // getting a render pipeline also allows PRIMTYPE_POINTLIST.
 bool validType(int32_t primType, int32_t last) { return primType >= PRIMTYPE_LINELIST && primType <= last; }
 
-// One driver render chain fills four slots and is destroyed once through the triangle-list slot.
-// The default triangle and line chains are likewise destroyed once each. Current slots are reset
-// first, and a caller's own pipelines are never destroyed here.
+// The chains used when a caller chooses none: the driver's when one exists, otherwise the default.
+Pipeline* standardTransform(const Im3DGlobals* g) {
+  return g->driverSet.transform != nullptr ? g->driverSet.transform : g->defaultSet.transform;
+}
+
+Pipeline* standardRender(const Im3DGlobals* g, int32_t primType) {
+  const int32_t i = primType - 1;
+  return g->driverSet.render[i] != nullptr ? g->driverSet.render[i] : g->defaultSet.render[i];
+}
+
+void restoreCurrent(Im3DGlobals* g) {
+  g->currentSet.transform = standardTransform(g);
+  for (int32_t type = PRIMTYPE_LINELIST; type <= PRIMTYPE_POINTLIST; ++type) {
+    g->currentSet.render[type - 1] = standardRender(g, type);
+  }
+}
+
+// Gives the primitive types first through last, inclusive, one render chain.
+void shareRender(Im3DPipelineSet* set, Pipeline* render, int32_t first, int32_t last) {
+  for (int32_t type = first; type <= last; ++type) set->render[type - 1] = render;
+}
+
+// Destroys the pipelines of an owning set and leaves it empty. A render chain shared by several
+// slots is cleared from all of them at its first slot, so it is destroyed once.
+void destroySet(Im3DPipelineSet* set) {
+  for (int32_t i = 0; i < PRIMTYPES; ++i) {
+    Pipeline* render = set->render[i];
+    if (render == nullptr) continue;
+    for (int32_t j = i; j < PRIMTYPES; ++j) {
+      if (set->render[j] == render) set->render[j] = nullptr;
+    }
+    p2core_PipelineDestroy(render);
+  }
+  p2core_PipelineDestroy(set->transform);
+  set->transform = nullptr;
+}
+
+// Closes the submit of the driver this open used, whatever driver is set by now, then destroys the
+// owning sets. A caller's own pipelines are only forgotten, never destroyed here.
 void destroyPipelines(Im3DGlobals* g) {
-  if (g->driverTransform != nullptr && driver != nullptr && driver->submitClose != nullptr) driver->submitClose();
-  for (int32_t i = 0; i < PRIMTYPES; ++i) g->currentRender[i] = g->defaultRender[i];
-  p2core_PipelineDestroy(g->driverRender[PRIMTYPE_TRILIST - 1]);
-  for (Pipeline*& p : g->driverRender) p = nullptr;
-  g->currentTransform = g->defaultTransform;
-  p2core_PipelineDestroy(g->driverTransform);
-  g->driverTransform = nullptr;
-  p2core_PipelineDestroy(g->defaultRender[PRIMTYPE_TRILIST - 1]);
-  p2core_PipelineDestroy(g->defaultRender[PRIMTYPE_LINELIST - 1]);
-  for (Pipeline*& p : g->defaultRender) p = nullptr;
-  for (Pipeline*& p : g->currentRender) p = nullptr;
-  p2core_PipelineDestroy(g->defaultTransform);
-  g->defaultTransform = nullptr;
-  g->currentTransform = nullptr;
-}
-
-// Builds a transform chain of the instance node followed by the driver's stash node, plus one
-// render chain shared by line lists through triangle fans. A missing or failed submitOpen decides
-// the result as shown.
-bool buildDriverPipelines(Im3DGlobals* g) {
-  NodeDefinition* stash = driver->stashDefinition != nullptr ? driver->stashDefinition() : nullptr;
-  NodeDefinition* submit = driver->submitDefinition != nullptr ? driver->submitDefinition() : nullptr;
-  if (stash == nullptr || submit == nullptr) return false;
+  if (g->submitClose != nullptr) g->submitClose();
+  g->submitClose = nullptr;
+  g->currentSet = {};
+  destroySet(&g->driverSet);
+  destroySet(&g->defaultSet);
+}
+
+// A transform chain of the instance node followed by the driver's stash node. Null, with nothing
+// left, when it cannot be built.
+Pipeline* createDriverTransform(NodeDefinition* stash) {
   Pipeline* transform = p2core_PipelineCreate();
-  if (transform == nullptr) return false;
+  if (transform == nullptr) return nullptr;
   transform->pluginId = PLUGIN_ID_CORE;
   bool ok = bapipe_PipelineLock(transform) != nullptr &&
             bapipe_PipelineAddFragment(transform, nullptr, nodeImmInstance_GetNodeDefinition(), stash, nullptr) !=
@@ -96,19 +125,30 @@
   }
   if (!ok || bapipe_PipelineUnlock(transform) == nullptr) {
     p2core_PipelineDestroy(transform);
-    return false;
-  }
-  g->driverTransform = transform;
-  g->currentTransform = transform;
+    return nullptr;
+  }
+  return transform;
+}
+
+// Builds the driver's transform chain and one render chain shared by line lists through triangle
+// fans. After a failure the set keeps what was built, for destroyPipelines to free.
+bool buildDriverSet(Im3DPipelineSet* set) {
+  NodeDefinition* stash = driver->stashDefinition != nullptr ? driver->stashDefinition() : nullptr;
+  NodeDefinition* submit = driver->submitDefinition != nullptr ? driver->submitDefinition() : nullptr;
+  if (stash == nullptr || submit == nullptr) return false;
+  set->transform = createDriverTransform(stash);
+  if (set->transform == nullptr) return false;
   Pipeline* render = bapipe_PipelineCreateChain(PLUGIN_ID_CORE, {nodeImmRenderSetup_GetNodeDefinition(), submit},
                                                 "ImmRenderSetupOutUnindexed");
-  // driverTransform is already set here, so the caller's destroyPipelines frees it.
-  if (render == nullptr) return false;
-  for (int32_t type = PRIMTYPE_LINELIST; type <= PRIMTYPE_TRIFAN; ++type) {
-    g->driverRender[type - 1] = render;
-    g->currentRender[type - 1] = render;
-  }
-  return driver->submitOpen == nullptr || driver->submitOpen();
+  shareRender(set, render, PRIMTYPE_LINELIST, PRIMTYPE_TRIFAN);
+  return render != nullptr;
+}
+
+// Opens what the driver's submit keeps on the device; a driver without submitOpen succeeds.
+// submitClose is noted first, so it also follows a submitOpen that failed part way.
+bool openSubmit(Im3DGlobals* g) {
+  g->submitClose = driver->submitClose;
+  return driver->submitOpen == nullptr || driver->submitOpen() != 0;
 }
 
 }  // namespace
@@ -122,10 +162,9 @@
   Im3DGlobals* g = globals();
   // With every slot null, destroyPipelines can undo a partial build.
   std::memset(g, 0, sizeof(*g));
-  g->defaultTransform = bapipe_PipelineCreateChain(
+  g->defaultSet.transform = bapipe_PipelineCreateChain(
       PLUGIN_ID_CORE,
       {nodeImmInstance_GetNodeDefinition(), nodeTransform_GetNodeDefinition(), nodeImmStash_GetNodeDefinition()});
-  g->currentTransform = g->defaultTransform;
   Pipeline* triangles = bapipe_PipelineCreateChain(
       PLUGIN_ID_CORE,
       {nodeImmRenderSetup_GetNodeDefinition(), nodeImmMangleTriangleIndices_GetNodeDefinition(),
@@ -137,19 +176,17 @@
       {nodeImmRenderSetup_GetNodeDefinition(), nodeImmMangleLineIndices_GetNodeDefinition(),
        nodeClipLine_GetNodeDefinition(), nodeSubmitLine_GetNodeDefinition()},
       "ImmRenderSetupOutUnindexed");
-  g->defaultRender[PRIMTYPE_TRILIST - 1] = triangles;
-  g->defaultRender[PRIMTYPE_LINELIST - 1] = lines;
-  // The point-list slot is left null, and render calls never reach it because renderable stops at
-  // PRIMTYPE_TRIFAN.
-  bool ok = g->defaultTransform != nullptr && triangles != nullptr && lines != nullptr;
+  // Polylines share the line chain, strips and fans the triangle chain. The point-list slot is left
+  // null, and render calls never reach it because renderable stops at PRIMTYPE_TRIFAN.
+  shareRender(&g->defaultSet, lines, PRIMTYPE_LINELIST, PRIMTYPE_POLYLINE);
+  shareRender(&g->defaultSet, triangles, PRIMTYPE_TRILIST, PRIMTYPE_TRIFAN);
+  bool ok = g->defaultSet.transform != nullptr && triangles != nullptr && lines != nullptr;
+  if (ok && driver != nullptr) ok = buildDriverSet(&g->driverSet);
   if (ok) {
-    // Strips and fans share the triangle chain and polylines the line chain, which
-    // destroyPipelines relies on to destroy each chain only once.
-    g->defaultRender[PRIMTYPE_TRISTRIP - 1] = g->defaultRender[PRIMTYPE_TRIFAN - 1] = triangles;
-    g->defaultRender[PRIMTYPE_POLYLINE - 1] = lines;
-    for (int32_t i = 0; i < PRIMTYPES; ++i) g->currentRender[i] = g->defaultRender[i];
-  }
-  if (ok && driver != nullptr) ok = buildDriverPipelines(g);
+    // The current set is ready before submitOpen runs, which may already ask for it or change it.
+    restoreCurrent(g);
+    if (driver != nullptr) ok = openSubmit(g);
+  }
   if (!ok) {
     destroyPipelines(g);
     // After a failed open the module stays closed, so every call records BAERR_NOTSTARTED.
@@ -187,7 +224,7 @@
   }
   // The caller's flags always gain IM3D_VERTEXXYZ and IM3D_VERTEXRGBA.
   g->transform = {numVertices, vertices, sizeof(ObjSpace3DVertex), flags | IM3D_VERTEXXYZ | IM3D_VERTEXRGBA, matrix};
-  if (p2core_PipelineExecute(g->currentTransform, &g->transform, 1) == nullptr) {
+  if (p2core_PipelineExecute(g->currentSet.transform, &g->transform, 1) == nullptr) {
     // With both records cleared, render calls record BAERR_IM3DNOTACTIVE until the next successful
     // transform.
     g->transform = {};
@@ -217,7 +254,7 @@
 int32_t renderStash(Im3DGlobals* g, int32_t primType, uint16_t* indices, uint32_t numIndices) {
   // May be null when a caller set no pipeline for this type; execution is then skipped and 0 is
   // returned.
-  Pipeline* pipeline = g->currentRender[primType - 1];
+  Pipeline* pipeline = g->currentSet.render[primType - 1];
   Im3DStash& stash = g->stash;
   stash.pipeline = pipeline;
   stash.primType = static_cast<uint32_t>(primType);
@@ -284,14 +321,14 @@
   return 1;
 }
 
-Pipeline* baim3d_GetTransformPipeline() { return closed() ? nullptr : globals()->currentTransform; }
+Pipeline* baim3d_GetTransformPipeline() { return closed() ? nullptr : globals()->currentSet.transform; }
 
 Pipeline* baim3d_SetTransformPipeline(Pipeline* pipeline) {
   if (closed()) return nullptr;
   Im3DGlobals* g = globals();
   // A null pipeline restores the driver's chain when one exists, otherwise the default.
-  if (pipeline == nullptr) pipeline = g->driverTransform != nullptr ? g->driverTransform : g->defaultTransform;
-  g->currentTransform = pipeline;
+  if (pipeline == nullptr) pipeline = standardTransform(g);
+  g->currentSet.transform = pipeline;
   return pipeline;
 }
 
@@ -304,9 +341,8 @@
   }
   if (closed()) return nullptr;
   Im3DGlobals* g = globals();
-  const int32_t i = primType - 1;
-  if (pipeline == nullptr) pipeline = g->driverRender[i] != nullptr ? g->driverRender[i] : g->defaultRender[i];
-  g->currentRender[i] = pipeline;
+  if (pipeline == nullptr) pipeline = standardRender(g, primType);
+  g->currentSet.render[primType - 1] = pipeline;
   return pipeline;
 }
 
@@ -315,10 +351,10 @@
     baerr_Record(PLUGIN_ID_CORE, BAERR_PRIMTYPE);
     return nullptr;
   }
-  return closed() ? nullptr : globals()->currentRender[primType - 1];
-}
-
-Pipeline* baim3d_GetDefaultTransformPipeline() { return closed() ? nullptr : globals()->defaultTransform; }
+  return closed() ? nullptr : globals()->currentSet.render[primType - 1];
+}
+
+Pipeline* baim3d_GetDefaultTransformPipeline() { return closed() ? nullptr : globals()->defaultSet.transform; }
 
 Pipeline* baim3d_GetDefaultRenderPipeline(int32_t primType) {
   // Defaults exist only up to triangle fans, so point lists are refused here but accepted by the
@@ -327,7 +363,7 @@
     baerr_Record(PLUGIN_ID_CORE, BAERR_PRIMTYPE);
     return nullptr;
   }
-  return closed() ? nullptr : globals()->defaultRender[primType - 1];
+  return closed() ? nullptr : globals()->defaultSet.render[primType - 1];
 }
 
 // Fetches the packet and replaces the stash with pointers to cluster slots 0 to 4, keeping only
